The source mode of media_probe should be able to run at the broadcast rates that are not whole numbers, such as 30000/1001 pictures a second. Today RATE is read as a whole number and the rest of the text is silently dropped, so 30000/1001 runs as 30000 and 59.94 as 59, and the reference chain is measured at the wrong pace. RATE should accept a fraction as well as a whole number, and SECONDS should still bound the run. Any other RATE, including zero, should be refused with a message, the usage text and exit status 2. Whole-number rates must behave as before.

The source end of the probe paces its pictures by a single unsigned rate. It derives the number of pictures as rate times seconds, and the due time of picture n as start plus n * 1000000 / rate. Both formulas are right for whole rates, but an unsigned value cannot express 30000/1001 or 60000/1001. Those rates are common for video sources, and ffmpeg, which the reference chain is built from, takes them as fractions.

The worse half of the problem is in how the argument is read. Number calls strtoul with a null end pointer, so it stops at the first character that is not a digit and tells nobody. A user who passes the fraction to the probe just as it is passed to ffmpeg gets no error. The run simply has a wrong pace, and its measurements look valid although they belong to a different load.

With RATE 30000/1001 and SECONDS 10, the present lines read the rate as 30000. The loop then plans 300000 pictures, and picture 1 is due 33 microseconds after the start. Drawing and writing a picture of ordinary size probably takes far longer than that, so the source never sleeps and floods the pipe. With RATE 59.94 the rate becomes 59, which is close enough to go unnoticed.

I want to keep the rate as two whole numbers, a count of pictures and the count of seconds they take, where a plain whole number means one second. A double would also hold 29.97, but 29.97 is only an approximation of 30000/1001, and the due times would pick up rounding that depends on the picture number. With two integers, each due time is computed from n directly as n * 1000000 * rate.seconds / rate.pictures. The division truncates once per picture, so the error stays below a microsecond and does not build up over a long run.

The picture count needs a decision, because rate times duration is no longer always whole. I take every picture that is due before SECONDS have passed, which means dividing pictures times seconds by the denominator and rounding up. For 30000/1001 over 10 seconds that gives 300 pictures: picture 299 is due at about 9.977 seconds, while picture 300 would be due at 10.01 seconds. Rounding down would give 299 and drop a picture that still belongs inside the requested time. Under the new formula picture 1 is due at 33366 microseconds and picture 30 at 1001000.

Whole rates must not move, and they do not. With a denominator of 1, the rounding term adds zero and the due formula multiplies by one. RATE 30 for 10 seconds therefore still gives 300 pictures, with picture 1 due at 33333 microseconds. A duration of zero still gives no pictures, since the rounded-up quotient of zero is zero.

For the parsing I prefer std::from_chars to a second strtoul call. It reports where it stopped and whether the value fits the type, and for an unsigned type it accepts neither a sign nor leading blanks. TestPicture.h, which the file includes, already uses a nested namespace definition, so C++17 is in use and the charconv header is available. The reader takes one number, then a second one only if a slash follows, and it succeeds only when the whole text is consumed and both numbers are above zero. Number itself stays as it is for the width, height and duration, because changing how those are read is a separate question.

Refusing what cannot be read is part of the need, because silently cutting the text is what makes the present behaviour misleading. So 59.94, 30fps, 60/ and 30/0 all end with a short message naming the bad RATE, followed by the usage text and the existing exit status 2. A zero rate is refused too. At present it yields no pictures and a successful exit, which helps nobody, and a zero must not reach the division in the due time. Decimal notation could be supported, but it would invite 29.97 where 30000/1001 is meant, so I leave it refused and let the usage text show the fraction.

Overflow deserves a look, since the due time gains a factor. With a denominator of 1001, the product n * 1000000 * 1001 fits in 64 bits up to roughly 18 billion pictures, which is far beyond any run. The picture count multiplies two 32-bit values in 64 bits, and adding the denominator less one still fits. Only absurd denominators combined with very long runs could wrap the due time, and I do not guard against those.

A test should run the source at a tiny size for a short time and count the bytes on standard output. RATE 30000/1001 for one second should give 30 pictures, the same as RATE 30. The refused spellings should each give exit status 2 and nothing on standard output. The bench script that starts the probe probably passes a whole rate today, and such a call needs no change; it still has to be checked whether the script does arithmetic of its own on the rate before it is handed fractions.

@@ -6,7 +6,10 @@
 //       8-bit 4:2:0 with interleaved chroma (ffmpeg's nv12), to standard
 //       output at RATE pictures a second for SECONDS, each picture's code
 //       holding its number and the time it was made on the capture clock
-//       (ZQ::Time::GetTicks1M), as the transmitter's capture codes it;
+//       (ZQ::Time::GetTicks1M), as the transmitter's capture codes it.
+//       RATE is a whole number or, for the broadcast rates, a fraction as
+//       ffmpeg takes it (30000/1001); the pictures written are those due
+//       before SECONDS have passed;
 //   media_probe sink WIDTH HEIGHT
 //       reads 8-bit luma pictures (ffmpeg's gray) from standard input until
 //       it ends and writes, for each, the line the receiver's HDMI output
@@ -19,11 +22,13 @@
 #include "simboard/TestPicture.h"
 #include "zq/Time.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,13 +38,21 @@
 
 constexpr unsigned FORMAT_420 = 19;
 
-int Source(unsigned width, unsigned height, unsigned rate, unsigned seconds)
+// A picture rate kept exact: so many pictures in so many seconds.
+struct Rate {
+    uint32_t pictures = 0;
+    uint32_t seconds = 1;
+};
+
+int Source(unsigned width, unsigned height, const Rate& rate, unsigned seconds)
 {
     std::vector<uint8_t> picture(size_t{width} * height * 3 / 2);
     const uint64_t start = ZQ::Time::GetTicks1M();
-    const uint64_t frames = uint64_t{rate} * seconds;
+    // Rounded up: the last picture may be due just before the end.
+    const uint64_t frames = (uint64_t{rate.pictures} * seconds + rate.seconds - 1) / rate.seconds;
     for (uint64_t n = 0; n < frames; ++n) {
-        const uint64_t due = start + n * 1000000 / rate;
+        // Always from the start, so that the rounding does not add up.
+        const uint64_t due = start + n * 1000000 * rate.seconds / rate.pictures;
         const uint64_t now = ZQ::Time::GetTicks1M();
         if (now < due)
             std::this_thread::sleep_for(std::chrono::microseconds(due - now));
@@ -74,6 +87,17 @@
     return 0;
 }
 
+// Reads "30" or "30000/1001"; false for any other text and for a rate with
+// a zero in it.
+bool ReadRate(const std::string& text, Rate& rate)
+{
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, rate.pictures);
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '/')
+        read = std::from_chars(read.ptr + 1, end, rate.seconds);
+    return read.ec == std::errc{} && read.ptr == end && rate.pictures > 0 && rate.seconds > 0;
+}
+
 unsigned Number(const char* text)
 {
     return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
@@ -84,10 +108,15 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "source" && argc == 6)
-        return Source(Number(argv[2]), Number(argv[3]), Number(argv[4]), Number(argv[5]));
+    if (mode == "source" && argc == 6) {
+        Rate rate;
+        if (ReadRate(argv[4], rate))
+            return Source(Number(argv[2]), Number(argv[3]), rate, Number(argv[5]));
+        std::fprintf(stderr, "media_probe: bad RATE %s\n", argv[4]);
+    }
     if (mode == "sink" && argc == 4)
         return Sink(Number(argv[2]), Number(argv[3]));
-    std::fprintf(stderr, "usage: media_probe source WIDTH HEIGHT RATE SECONDS | sink WIDTH HEIGHT\n");
+    std::fprintf(stderr, "usage: media_probe source WIDTH HEIGHT RATE SECONDS | sink WIDTH HEIGHT\n"
+                         "       RATE is a whole number or a fraction such as 30000/1001\n");
     return 2;
 }
